The name-to-id map tests build numeric names only from a property set GUID and a number, although names can also be given by a long id. Check that Address, Appointment and Common long ids survive writing and reading back under the matching GUID and number, so a wrong set cannot pass unnoticed.

PropertyName::numeric has two forms. One takes a Guid and a number, the other takes a mapi::LongId and builds the GUID itself, using the numeric value of the PropertySet as the first field. The PSETID_ constants write out the same GUIDs separately, so the two definitions agree only as long as nobody changes one of them. Today the tests here use the GUID form alone. If the long id form built a different GUID, names would be filed under a set that no other reader looks for, and these tests would still pass.

I add the names by long id, write the map, read it back and look each name up by its PSETID_ constant and number. Comparing two PropertyName values directly would be shorter, but it would not show that the GUID written to the stream is the one a lookup needs. Looking the names up by long id again would prove little, because a wrong GUID would then be wrong on both sides.

PidLidFileUnder is number 0x8005 in the Address set, so the lookup with PSETID_Address and 0x8005 has to give 0x8000, the first named id. The last case puts the same number 0x8005 under Common and has to give 0x8003. If the long id form ignored the set, these two would collapse into one name, and the size check would see three names instead of four. That check is an ASSERT_EQ, since the ids that follow depend on all four names being distinct.

I leave out PropertySet::PublicStrings, because its names are given by string and a numeric long id for it is not a real use. Four short numeric names fit in the heap, so build() needs no source of subnode ids. The long ids come from long_ids.h, which I include directly instead of relying on another header to bring it in. Nothing in the map itself has to change.

@@ -1,6 +1,7 @@
 // The name-to-id map: names added, found both ways, written and read back
 // with buckets that the check accepts; damaged streams refused.
 
+#include "platform/mapi_tags/long_ids.h"
 #include "platform/mapi_tags/property_tags.h"
 #include "platform/pst/ltp/ltp_check.h"
 #include "platform/pst/ltp/ltp_format.h"
@@ -80,6 +81,28 @@
     EXPECT_TRUE(std::equal(PSETID_Common.bytes.begin(), PSETID_Common.bytes.end(), guids.begin()));
     EXPECT_TRUE(std::equal(kOtherSet.bytes.begin(), kOtherSet.bytes.end(), guids.begin() + 2 * kGuidSize));
     EXPECT_EQ(pc.get(mapi::PidTagNameidBucketCount).asInteger32(), 251);
+}
+
+TEST(NameIdMap, NamesGivenByLongIdAreFoundByTheirSetAndNumber)
+{
+    struct Case {
+        mapi::LongId id;
+        Guid set;
+    };
+    // The last case has the number of the first under another set: two names, two ids.
+    const std::vector<Case> cases = {
+        {mapi::PidLidFileUnder, PSETID_Address},
+        {mapi::PidLidLocation, PSETID_Appointment},
+        {mapi::PidLidReminderSet, PSETID_Common},
+        {{mapi::PropertySet::Common, mapi::PidLidFileUnder.lid}, PSETID_Common},
+    };
+    NameIdMap map;
+    for (const Case& c : cases)
+        map.add(PropertyName::numeric(c.id));
+    const NameIdMap back = readBack(map.build());
+    ASSERT_EQ(back.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(back.find(PropertyName::numeric(cases[i].set, cases[i].id.lid)), kFirstNamedPropertyId + i) << i;
 }
 
 TEST(NameIdMap, LargeMapsPutTheirStreamsInSubnodes)
